While a clip records a take, its tooltip says nothing about the recording, and channels() and fileSampleRate() return 0 although the take's file is open. Frames lost to a slow disk, or a full disk, stay hidden from anyone hovering the clip, at the moment when stopping would still help.

During a take, both getters should give the file's values. The tooltip should show those too, with the recorded time and any lost frames, a file far behind the input, or a full disk with the point where the file ends. Tooltips of playing and closed clips stay as they are.

The clip describes itself only through m_buffer. channels() and fileSampleRate() return the buffer's values or 0, and toolTip() appends its "Audio:" line only when m_buffer is set. A clip that records holds an AudioRecorder in m_recorder instead, and has no buffer. Its getters therefore give 0, and its tooltip is the base text from Clip::toolTip(), plus gain, stretch and pitch remarks if those happen to differ from 1.

This contradicts the documented meaning of the two getters, which promise the open file's channels and rate, and 0 only when the clip is closed. A take has an open file, and the recorder knows both values. Answering from m_recorder when it exists closes that gap. It also lets the existing "Audio:" line serve a take with its wording unchanged, once its condition accepts either object.

The greater need is the state of the take. AudioRecorder already publishes framesRecorded(), framesWritten(), framesLost() and isDiskFull(), all safe to read from any thread. The engine reports lost frames and a full disk in the error log when it finishes a take, which is too late for someone who could stop the recording or free some space. The tooltip is a place where the user can ask during the take, and it needs no new interface.

I considered having callers go through recorder() and build their own text. That would spread the wording and the interpretation of the counters over the views, while stretch, pitch and gain are already worded in toolTip(). I keep it here, with a few file-local helpers, so the class declaration stays as it is.

The counters move while the text is built: the process cycle raises the recorded count and the drain thread raises the written count. So I read each one once into a small TakeState, and the order matters. The full-disk flag comes first, because once it is set the drain has stopped and the written count read afterwards should be final. The recorded count comes after the written count, so a cycle running in between can only make the take longer.

That order does not quite prove that recorded is never below written, because I would still have to check in which order the recorder publishes its index and its count. The values are unsigned, so a negative difference would turn into a huge backlog. framesWaiting() therefore treats that case as 0.

A small backlog is normal, since the drain writes in chunks. Showing it always would make a healthy take look troubled. I report it only when it exceeds half of ringSize(). With the default ring of 131072 frames the limit is 65536 frames, about 1.486 s at 44100 Hz, so the warning appears while there is probably still room before frames are dropped. Exactly half the ring does not trigger it.

The backlog also contains silence that still has to be written for lost frames, because framesRecorded() counts lost frames and framesWritten() counts the silence that replaces them. It can therefore exceed the ring size after a long stall. That is still the right figure, since it says how far the file is behind the input.

A full disk needs its own branch. Once the drain stops, the ring probably fills and every later frame counts as lost, so both the lost count and the backlog would keep growing without telling the user anything useful. In that state the text gives the recorded time and the time at which the file ends, and leaves the other two out. Frames lost before the disk filled up are then not mentioned in the tooltip, which I accept because the end of the file is the urgent fact.

Consider a mono take at 48000 Hz with 3000000 frames recorded and 2999000 written. Today the clip's part of the tooltip is empty and channels() returns 0. With the new lines channels() returns 1, and the tooltip gains "Audio:" with "1 channels, 48000 Hz" and "Recording:" with "1:02.500". The 1000 frames outstanding are far below half the ring, so no warning follows.

Now take the same file with 6000000 frames recorded, 5880000 written and 4096 lost. The recorded time is 2:05.000, the lost count is shown as 4096, and the 120000 outstanding frames appear as 0:02.500 waiting for the disk. If the disk is full with 5760000 frames written, the text after the recorded time says instead that the file ends at 2:00.000. Lost frames are given as a count, because a handful of them would read as 0:00.000 if shown as time.

The time format truncates to whole milliseconds and puts hours in front from one hour on. A take that has received no frames yet, for example because the play head has not reached the punch range, says "nothing recorded yet" rather than showing a zero time. The divisor is kept at 1 or more, so an odd rate cannot cause a division by zero in a tooltip.

The position of the new text matters too. The gain remark starts with a space and no line break, because it continues the "Audio:" line. If the take's lines came before it, a gain of 0.5 would attach its dB figure to the recording time. So they go after the gain and before the stretch and pitch lines, which bring their own line breaks. For a playing clip the recorder is absent, so the same text comes out as before. close() resets the recorder, so the counters go with it, and I note that there.

A test should open a take with openRecording(1, 48000), expect 1 and 48000 from the getters and the "nothing recorded yet" text, then hand frames to recorder()->write() and check the time. setFileFactory() with a file that refuses frames covers the full disk, and setDrainDelay() can provoke the backlog and the loss. After close() the getters should give 0 again, and the tooltip should no longer mention a recording. A playing clip with a gain of 0.5 should keep its present text.

@@ -4,6 +4,9 @@
  * callback, process() maps the cycle's frame range onto the clip. It skips the call until the
  * buffer reports being in sync, then mixes with per-channel gains from the envelope and the track
  * monitor, at the cycle's running frame offset.
+ *
+ * While a take is written, channels(), fileSampleRate() and toolTip() answer from the recorder. The
+ * tooltip then also tells how long the take is and whether the disk keeps up with it.
  */
 #include "audio_clip.h"
 
@@ -20,6 +23,78 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The counters of a running take. The process cycle and the drain thread move them while a text is
+// made, so each is read once, in readTake().
+struct TakeState
+{
+    bool diskFull = false;
+    uint64_t written = 0;
+    uint64_t lost = 0;
+    uint64_t recorded = 0;
+};
+
+TakeState readTake(const AudioRecorder& recorder)
+{
+    TakeState take;
+    // The flag comes first: once it is set the drain has stopped and the file grows no more. The
+    // recorded frames come last, so a cycle in between lengthens the take and not the file.
+    take.diskFull = recorder.isDiskFull();
+    take.written = recorder.framesWritten();
+    take.lost = recorder.framesLost();
+    take.recorded = recorder.framesRecorded();
+    return take;
+}
+
+// Frames the file is behind the input, or 0 while they are at most half the ring: the drain writes
+// in chunks, so a small rest is normal.
+uint64_t framesWaiting(const TakeState& take, uint32_t ringFrames)
+{
+    const uint64_t waiting = take.recorded > take.written ? take.recorded - take.written : 0;
+    return waiting > ringFrames / 2 ? waiting : 0;
+}
+
+// 65536 frames at 44100 Hz give 0:01.486. From one hour on the hours come first: 1:00:00.000.
+QString takeTime(uint64_t frames, int sampleRate)
+{
+    const uint64_t ms = frames * 1000 / uint64_t(std::max(sampleRate, 1));
+    const uint64_t hours = ms / 3600000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(ms / 1000 % 60, 2, 10, zero)
+                                .arg(ms % 1000, 3, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(ms / 60000).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(ms / 60000 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The tooltip lines of a running take.
+QString takeText(const AudioRecorder& recorder)
+{
+    const TakeState take = readTake(recorder);
+    const int rate = recorder.sampleRate();
+    if (take.recorded == 0)
+        return QObject::tr("\nRecording:\tnothing recorded yet");
+    QString text = QObject::tr("\nRecording:\t%1").arg(takeTime(take.recorded, rate));
+    // With a full disk nothing is drained any more, so the lost and waiting frames say nothing
+    // useful; what counts is where the file ends.
+    if (take.diskFull) {
+        text += QObject::tr("\n\t(disk full, the file ends at %1)")
+                    .arg(takeTime(take.written, rate));
+        return text;
+    }
+    // A count, not a time: a few lost frames would read as 0:00.000.
+    if (take.lost > 0)
+        text += QObject::tr("\n\t(lost frames: %1, silence in the file)").arg(take.lost);
+    const uint64_t waiting = framesWaiting(take, recorder.ringSize());
+    if (waiting > 0)
+        text += QObject::tr("\n\t(%1 waiting for the disk)").arg(takeTime(waiting, rate));
+    return text;
+}
+
+} // namespace
 
 AudioClip::AudioClip(int sampleRate) : m_sampleRate(sampleRate > 0 ? sampleRate : 44100) {}
 
@@ -72,6 +147,7 @@
 {
     m_buffer.reset();
     if (m_recorder) {
+        // The take's counters go with the recorder, so the tooltip reports on it only until here.
         m_recorder->close();
         m_recorder.reset();
     }
@@ -149,22 +225,29 @@
 
 int AudioClip::channels() const
 {
+    if (m_recorder)
+        return m_recorder->channels();
     return m_buffer ? m_buffer->channels() : 0;
 }
 
 int AudioClip::fileSampleRate() const
 {
+    if (m_recorder)
+        return m_recorder->sampleRate();
     return m_buffer ? m_buffer->fileSampleRate() : 0;
 }
 
 QString AudioClip::toolTip() const
 {
     QString text = Clip::toolTip();
-    if (m_buffer)
+    if (m_buffer || m_recorder)
         text += QObject::tr("\nAudio:\t%1 channels, %2 Hz").arg(channels()).arg(fileSampleRate());
     // Gains within 0.999 to 1.001 count as unity and show no dB figure; a gain of 0.5 shows -6 dB.
     if (gain() < 0.999f || gain() > 1.001f)
         text += QObject::tr(" (%1 dB)").arg(QString::number(20.0 * std::log10(gain()), 'g', 2));
+    // The gain continues the Audio line, so the take's own lines come after it.
+    if (m_recorder)
+        text += takeText(*m_recorder);
     if (m_stretch != 1.0f)
         text +=
             QObject::tr("\n\t(%1% time stretch)").arg(QString::number(100.0 * m_stretch, 'g', 3));
